The rewarded video test can pass without checking the forced failure: if the unit is missing from the ad_state list after the load is failed with NetworkTimeout, the last_error comparison never runs. A lost unit should fail the test there too. The test should also show that the refused requests for "exploded" and "Teapot" leave the unit's recorded error alone, since at present only their error texts are compared.

After the failed event with code NetworkTimeout, the test loops over the units from ad_state and compares last_error only inside an if on the unit's name. When no entry matches, no expectation runs and the test carries on as if the code had been recorded. The check for the next load, a few lines earlier, handles this properly: its loading flag starts as false, so a missing unit fails it. The two lookups do the same job, but only one of them is safe.

The second loop has another problem. It iterates directly over ok(...)["units"], and that operator returns a reference into the temporary json that ok returns. Before C++23, a range-for does not keep that temporary alive, so the loop reads a destroyed object. The first lookup avoids this because it copies the list into units. A check that depends on freed memory may well see an empty list, which again means that nothing is compared.

I could add a second flag beside the second loop, but that repeats the pattern that went wrong, and I want a third lookup after the bad requests. One local lambda, unitEntry, is better: it keeps the whole answer in a named json, returns a copy of the matching entry, and calls ADD_FAILURE with the dumped answer when the unit is not listed. It has to return a value, so a fatal ASSERT is not possible there. It returns an empty object instead, and the callers read fields through value with an empty string as the default. The caller's own comparison then fails as well, without indexing a key that is absent.

Take an answer whose units list holds only some other unit after the forced failure. Under the present lines the if is never true, so even with a valid list the last_error check passes silently. Under the new lines the lookup reports the missing unit, and the comparison fails with "" against "NetworkTimeout". For the Loading check the result stays a failure in that case, and the message now comes with the full ad_state answer instead of just the units.

The refusals deserve the same lookup. If the game stored "Teapot" as last_error and then answered with the right refusal text, the present lines would accept it, because they compare that text alone. Reading the entry again after the "exploded" and "Teapot" requests and expecting "NetworkTimeout" catches this. No step is sent between the forced failure and that reading, so I expect no new load to disturb the value. I compare just last_error at that point and not the state, because the state a unit takes after a failure is not something this test establishes. The existing refusal texts and the order of the events stay as they are, since each event depends on the state left by the earlier ones.

@@ -27,6 +27,15 @@
         EXPECT_FALSE(a.value("ok", true)) << cmd.dump() << " -> " << a.dump();
         return a.value("error", std::string());
     };
+    // One unit's entry in a fresh ad_state answer. A unit missing from the list fails the test here
+    // and gives an empty object, so the caller's own comparison fails too instead of being skipped.
+    auto unitEntry = [&](const std::string& unit) -> json {
+        const json state = ok({{"cmd", "ad_state"}});
+        for (const json& u : state.value("units", json::array()))
+            if (u.value("unit", std::string()) == unit) return u;
+        ADD_FAILURE() << "ad_state does not list \"" << unit << "\": " << state.dump();
+        return json::object();
+    };
     const std::string video = "cf-test-rewarded-01";
     ok({{"cmd", "run"}, {"seconds", 3}, {"clock", "real"}});
     json st = ok({{"cmd", "ad_state"}});
@@ -52,21 +61,21 @@
     // The screen is already empty before this step; the frame gives the next load its chance to
     // start.
     ok({{"cmd", "step"}, {"frames", 1}});
-    const json units = ok({{"cmd", "ad_state"}})["units"];
-    // Stays false when the unit is missing from the list, so a lost unit fails the test too.
-    bool loading = false;
-    for (const json& u : units)
-        if (u["unit"] == video) loading = u["state"] == "Loading";
-    EXPECT_TRUE(loading) << "the close starts the next load: " << units.dump();
+    const json reloading = unitEntry(video);
+    EXPECT_EQ(reloading.value("state", std::string()), "Loading")
+        << "the close starts the next load: " << reloading.dump();
     // Accepted because the unit is loading again, which the check above has just established.
     ok({{"cmd", "ad_event"}, {"unit", video}, {"event", "failed"}, {"code", "NetworkTimeout"}});
-    for (const json& u : ok({{"cmd", "ad_state"}})["units"])
-        if (u["unit"] == video) { EXPECT_EQ(u["last_error"], "NetworkTimeout"); }
+    const json failed = unitEntry(video);
+    EXPECT_EQ(failed.value("last_error", std::string()), "NetworkTimeout") << failed.dump();
 
     EXPECT_EQ(refused({{"cmd", "ad_event"}, {"unit", video}, {"event", "exploded"}}),
               "ad_event: unknown event \"exploded\" (loaded, failed, reward, closed, watched)");
     EXPECT_EQ(refused({{"cmd", "ad_event"}, {"unit", video}, {"event", "failed"}, {"code", "Teapot"}}),
               "ad_event: unknown error code \"Teapot\"");
+    // Neither bad request reaches the unit: the error forced above is still its last one.
+    const json untouched = unitEntry(video);
+    EXPECT_EQ(untouched.value("last_error", std::string()), "NetworkTimeout") << untouched.dump();
     // An unknown unit gets the same wording as a known unit in the wrong state.
     EXPECT_EQ(refused({{"cmd", "ad_event"}, {"unit", "nowhere"}, {"event", "closed"}}),
               "ad_event: \"nowhere\" cannot take \"closed\" now");
